OpenTrustedFile and IsFileTrusted refuse a file when its own directory, or one above it, may be searched but not read by the running user. A root-owned directory of mode 0711 is enough. Nothing in the ownership and write rules objects to such a directory, and the system itself lets the user reach and start files below it, so a correctly installed program is turned away. Files below such directories should be judged by owner, write bits and sticky bit like any others. A directory that breaks those rules must still lead to refusal, and a directory the user may not search must too.

The trust check should answer one question: can anybody but root and the running user have put this file here or changed it? For directories, the present code looks at owner, group and other write bits, and the sticky bit. All of these come from fstat, so the code needs a descriptor for each directory but never reads a directory's entries. Even so, it opens every directory with O_RDONLY, both in OpenTrustedFile and in AncestorsSafe, and that flag demands read permission. The result is an extra condition that has nothing to do with trust: each directory up to the root must be listable by the running user.

Take a program at /srv/suite/bin/tool, run by uid 1000, where everything belongs to root, /srv/suite has mode 0711 and the other directories have mode 0755. Today the open of /srv/suite/bin succeeds, and so does the open of tool. AncestorsSafe then opens ".." with O_RDONLY, which means /srv/suite, and the kernel answers EACCES because others have only the search bit there. The descriptor is -1, the test fd.Get() < 0 returns false, and OpenTrustedFile returns std::nullopt. If bin itself has mode 0711, the refusal comes earlier, at the first open.

That refusal is wrong by the code's own rules, since 0711 contains neither S_IWGRP nor S_IWOTH and the owner is root. It also has a practical cost. IsFileTrusted decides in ToolRunner.cpp and WinMain.cpp about paths that are to be used, and VerifiedLibrary.cpp opens libraries through OpenTrustedFile, so an administrator who merely hides a directory listing probably finds that tools or libraries stop being accepted.

The fitting tool is O_PATH. It yields a descriptor that marks a place in the tree. Opening it takes search permission on the directories that lead there, but no permission on the object itself. fstat works on such a descriptor, and openat accepts it as a starting point, for ".." as well as for a file name. Those are the only three things the check does with a directory. I considered calling stat on path strings instead, which needs no read permission either, but that would look names up again and give up the property that every check is made on an opened descriptor. Trying O_RDONLY first and falling back to O_PATH on EACCES would only add a second route to the same answer.

Three separate calls open a directory today, and the fstat with its test for a negative descriptor is written out in two places. Rather than change the flag three times, I put opening and reading the attributes into one small class, DirectoryWalk. Start opens the file's own directory, Up moves to the parent, and both go through MoveTo, which takes over the new descriptor and fills stat_. Up evaluates openat before MoveTo resets fd_, so the old directory is still open while its parent is being opened, just as it is in the present loop.

AncestorsSafe then climbs with the walk that OpenTrustedFile has already started. It keeps a copy of the attributes from below, calls Up, and compares device and inode through SameInode to recognise the root, where ".." leads back to the same directory. The order of the tests and the limit of 4096 steps stay. Because the function now moves the walk it is given, OpenTrustedFile must open the file before it calls AncestorsSafe. It already works in that order, and nothing needs the directory afterwards. The comment above AncestorsSafe says that the walk is moved.

The file itself keeps its present flags, including O_RDONLY, O_NOFOLLOW and O_NONBLOCK. A TrustedFile hands out a descriptor whose contents get read, and an O_PATH descriptor could not serve that purpose. So a program that may be executed but not read is still refused. Only the directories are opened differently, and their descriptors never leave the function.

With the new lines, the example runs to the end. Start opens /srv/suite/bin, and Up reaches /srv/suite. There 0711 passes WritableByOthers, because none of its bits match, and the owner is uid 0. The next steps reach /srv and then the root, where one more Up gives the same inode, and AncestorsSafe returns true. If /srv/suite has mode 0731 instead, Up succeeds as well, but the group write bit is set without S_ISVTX, so the file is refused. A root-owned ancestor of mode 1733 is accepted now, for the same reason that 1777 already is: the sticky bit is what the rule asks for, and whether the directory can be listed does not matter.

Directories without search permission remain a refusal. For an ordinary user, a directory of mode 0700 that belongs to root stops the path lookup in Start, OpenFile or Up, and O_PATH does not get around that. O_PATH is specific to Linux and a few other systems, but FdPath already relies on /proc/self/fd, so this adds no real restriction. The constant needs _GNU_SOURCE with glibc, which the usual C++ compilers on Linux define by themselves.

A test should build a directory tree owned by the test user and set an ancestor to mode 0311, because the owner's own bits count there and 0711 would leave the owner able to read. The file below must be trusted, and likewise when its own directory has mode 0311. Mode 0331 on the ancestor must lead to refusal, which shows that the attributes are really examined. These cases prove something only when the test does not run as root, since root bypasses the read permission, and the modes have to be restored before the tree is cleaned up.

@@ -16,20 +16,51 @@
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A place in the directory tree, with the attributes read from its own descriptor. O_PATH asks
+// for no read permission on the directory: being allowed to search it is enough to go on to
+// ".." or to open a file in it, so a directory of mode 0711 is checked like any other.
+class DirectoryWalk {
+ public:
+  // Each move is false when the directory cannot be opened or examined.
+  bool Start(const std::string& path) { return MoveTo(::open(path.c_str(), kOpenFlags)); }
+  bool Up() { return MoveTo(::openat(fd_.Get(), "..", kOpenFlags)); }
+
+  // Opens a file of the current directory for reading; the caller owns the descriptor.
+  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from blocking the open.
+  int OpenFile(const std::string& name) {
+    return ::openat(fd_.Get(), name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }
+
+  const struct stat& Stat() const { return stat_; }
+
+ private:
+  static constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  bool MoveTo(int fd) {
+    fd_.Reset(fd);
+    return fd >= 0 && ::fstat(fd, &stat_) == 0;
+  }
+
+  UniqueFd fd_{-1};
+  struct stat stat_ {};
+};
+
 // The directories above the file's own: another user must not be able to rename them away
 // and put a directory of their own in their place. A sticky directory (/tmp) forbids that.
-bool AncestorsSafe(int dirFd) {
-  struct stat current {};
-  if (::fstat(dirFd, &current) != 0) return false;
-  UniqueFd fd(::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Moves the walk from the file's own directory up towards the root.
+bool AncestorsSafe(DirectoryWalk& walk) {
   for (int depth = 0; depth < 4096; ++depth) {
-    struct stat parent {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &parent) != 0) return false;
-    if (parent.st_dev == current.st_dev && parent.st_ino == current.st_ino) return true;  // root
-    if (!OwnedByRootOrUs(parent)) return false;
-    if (WritableByOthers(parent) && (parent.st_mode & S_ISVTX) == 0) return false;
-    current = parent;
-    fd.Reset(::openat(fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const struct stat below = walk.Stat();
+    if (!walk.Up()) return false;
+    const struct stat& here = walk.Stat();
+    if (SameInode(here, below)) return true;  // root
+    if (!OwnedByRootOrUs(here)) return false;
+    if (WritableByOthers(here) && (here.st_mode & S_ISVTX) == 0) return false;
   }
   return false;
 }
@@ -70,20 +101,18 @@
   const SplitName split = SplitPath(WideToUtf8(path));
   if (!split.Valid()) return std::nullopt;
 
-  UniqueFd dirFd(::open(split.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat dirStat {};
-  if (dirFd.Get() < 0 || ::fstat(dirFd.Get(), &dirStat) != 0) return std::nullopt;
-  if (!OwnedByRootOrUs(dirStat) || WritableByOthers(dirStat)) return std::nullopt;
+  DirectoryWalk walk;
+  if (!walk.Start(split.dir)) return std::nullopt;
+  if (!OwnedByRootOrUs(walk.Stat()) || WritableByOthers(walk.Stat())) return std::nullopt;
 
-  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from blocking the open.
-  UniqueFd fileFd(::openat(dirFd.Get(), split.name.c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Opened before AncestorsSafe, which moves the walk away from this directory.
+  UniqueFd fileFd(walk.OpenFile(split.name));
   struct stat fileStat {};
   if (fileFd.Get() < 0 || ::fstat(fileFd.Get(), &fileStat) != 0) return std::nullopt;
   if (!S_ISREG(fileStat.st_mode) || !OwnedByRootOrUs(fileStat) || WritableByOthers(fileStat)) {
     return std::nullopt;
   }
-  if (!AncestorsSafe(dirFd.Get())) return std::nullopt;
+  if (!AncestorsSafe(walk)) return std::nullopt;
 
   const int flags = ::fcntl(fileFd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fileFd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
